When the remembered folder of the last kext chooser is stored as a local file URL such as "file:///home/u/My%20Kexts", the folder to open next comes back as that raw URL text, which is no usable path. The store already keeps the backup folder in this form, so somebody filling in settings by hand can easily use it here too. Well-formed local file URLs should open the folder they name. Plain paths must keep working unchanged.

openPanelDirectory takes whatever string navLastRootDirectory yields and returns it untouched, and it uses kQLDefaultOpenPanelDirectory only when there is no string at all. Its callers want a path: the installation view controller passes the result to expandedHome and uses it as the start folder. The program itself stores plain absolute paths under this key, but the backup folder setting beside it holds the output of fileURLFromPath. A value written into the settings by hand can therefore plausibly arrive in URL form, and nothing here recognises it.

With "file:///home/u/My%20Kexts" stored, the present code returns exactly that text, which the panel probably cannot resolve to a folder. With the new code the result is "/home/u/My Kexts". A stored "/home/u/100%25" does not start with "file://", so it is returned character for character, percent sign included. That matters because percent signs are legal in folder names, and decoding a plain path would point at a different folder.

I do the conversion in openPanelDirectory and leave navLastRootDirectory alone. The latter reports what the store holds, and a GUI test compares its result with a remembered folder, so it should stay a faithful reader. Rewriting the value in the store would be another option, but a const getter should not write, and the user's own text is better left as it is. The decoder goes into the anonymous namespace next to fileURLFromPath, since it reverses that function and nothing outside this file needs it yet.

The decoder is deliberately strict. After "file://" it requires a "/", so a URL with a host, such as "file://server/share", is not mistaken for a local folder. Each percent sign must be followed by two hexadecimal digits, in either case, because fileURLFromPath writes capitals but other writers may not. An escape cut off at the end of the text, or one with a wrong digit, makes the whole decoding give nothing, and so does "%00", because a path cannot contain a zero byte. In all these cases openPanelDirectory returns the stored text as it does today. I prefer that to a half-decoded path, and it keeps the new behaviour limited to URLs that clearly name a local folder.

A test should store the example URL and expect the decoded path from openPanelDirectory, while navLastRootDirectory still gives the URL. It should also pin lower-case escapes and a non-ASCII name, whose bytes come back one escape at a time, for instance by passing a path through fileURLFromPath first. Further cases are a plain path containing "%25", a URL ending in "%2", one with a host, and one with "%00", all of which should come back unchanged. An absent value should still give kQLDefaultOpenPanelDirectory.

@@ -25,6 +25,37 @@
   static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of fileURLFromPath: the path a local file URL names. Answers nothing for text that
+// does not start with "file:///", and for a URL with a broken escape or an escaped zero byte.
+std::optional<std::string> folderFromFileURL(std::string_view url) {
+  static constexpr std::string_view kScheme = "file://";
+  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hexDigitValue(url[i + 1]);
+    const int low = hexDigitValue(url[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
 std::string QLPreferences::openPanelDirectory() const {
   auto folder = navLastRootDirectory();
   // A remembered folder of the wrong type also falls back to the default.
-  return folder ? *folder : std::string(kQLDefaultOpenPanelDirectory);
+  if (!folder) return std::string(kQLDefaultOpenPanelDirectory);
+  // Panels open at a path, so a folder stored as a file URL is decoded; other text is kept as it is.
+  return folderFromFileURL(*folder).value_or(*folder);
 }
 
 bool QLPreferences::enableEZInstallationMode() const {
